The arithmetic for month keys and times of day in this file is written out several times. The month count stands in two places with different bases: stepping counts from zero, comparing counts from one. The hour and minute count is also spelled twice, the three-way comparison is repeated word for word, and stepping by months works out the same floor division twice. Please give each of these rules one home, with names for the bare 12, 60 and 1440, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Two value types here rest on the same idea. A YearMonth becomes one running number of months, a LocalTime becomes one running number of minutes, and the work happens on that number. The idea is sound, but it has no single place in the code. Each member function that needs the number builds it again from the raw fields.

The month side shows why this matters. YearMonth::addMonths() computes the year times 12 plus the month minus one, so January 2025 is 24300. YearMonth::compareTo() computes the year times 12 plus the month, so in that function 24300 is December 2024. Both are correct on their own, because a comparison does not care about a constant offset. Still, a reader who moves between the two functions meets the same number with two meanings, and anyone who reuses one formula beside the other gets a result that is off by one month.

The minute side has a milder form of the same problem. minutesSinceMidnight() and LocalTime::compareTo() both multiply the hour by 60 in 64 bits and add the minute. Only the first says why the width matters, namely that parsed times are unchecked. In compareTo() the cast looks like a habit that could be tidied away. The reason belongs where the count is made, and the count should be made once.

The floor helpers repeat work as well. floorMod() calls floorDiv(), and addMonths() calls both with the same total, so one step by a month runs floorDiv() twice for the same answer. The cost is trivial, and I am not doing this for speed. The point is that quotient and remainder are two halves of one split, and the code reads better when they come back together.

So I want one function, floorSplit(), that returns both halves in a small struct. It starts from the built-in division and remainder. If the remainder is negative, it lowers the quotient by one and adds the unit to the remainder. That is simpler than the present test, which asks for a nonzero remainder and for differing signs of the two operands.

The simpler test is only valid for a positive divisor, and I have to be honest about that. floorDiv() also handles a negative divisor, but the calls here pass 12 and 1440, and the new ones pass named constants with the values 12, 60 and 1440. With a positive divisor, the C++ remainder takes the sign of the dividend, so a negative remainder means exactly that the remainder is nonzero and the signs differ. I state the precondition in a comment above the function, and its anonymous namespace keeps outside code from calling it with anything else.

On top of that I put monthCount() and monthFromCount(), which are inverses for a normal key, and minuteCount() for times. The zero-based month count is the one to keep, because splitting needs it: with a one-based count, December would leave a remainder of 0 and fall into the next year. compareTo() can take the zero-based count without any effect on its result, since both sides move down by one.

Take January 2025 minus 13 months. Today total is 24300 − 13 = 24287, floorDiv() gives 2023, floorMod() gives 11, and the result is month 12 of 2023. Under the new lines monthCount() gives 24300, the sum is again 24287, floorSplit() returns 2023 and 11 in one go, and monthFromCount() adds one to the 11. The result is December 2023 both times. For a comparison of December 2024 with January 2025, the present numbers are 24300 and 24301 and the new ones are 24299 and 24300, and the answer is −1 in both cases.

Take LocalTime::fromMinutes() with −30. Today floorMod() with 1440 gives 1410, and the plain division and remainder by 60 give 23 and 30. In the new form the built-in remainder is −30, which is negative, so floorSplit() turns it into 1410. A second floorSplit() by 60 gives 23 and 30. That second split never needs its correction, because its input is already between 0 and 1439, but using the same function keeps hour and minute as one named pair.

I considered the C++20 three-way operator for the comparisons. It yields an ordering type, not an int, and compareTo() promises an int, so each function would need a conversion back. A small compareCounts() that keeps the existing expression and returns −1, 0 or 1 is shorter and leaves the values untouched. I also thought about one template for both types, but they share only the split and the comparison. The month needs its shift by one, and the time of day wraps within a day, so a common class would hide more than it saves.

Integer width is the detail most easily lost in a move like this. In monthCount() the year is multiplied by a qint64 constant, so the product is 64 bits wide before the month is added and the one is subtracted. minuteCount() works the same way. I write the subtraction last and without parentheses around the month, so that it too happens in 64 bits even for a month at the lower end of int. minutesSinceMidnight() keeps its narrowing to int at the very end, as it does today.

Nothing changes for callers. The shift rules compare the minutesSinceMidnight() of a shift's end with that of its start, and the rotation code steps through months with addMonths(). Both get the same numbers as before. The helpers read the fields through the public accessors year(), month(), hour() and minute(), so they can stay free functions and the class declarations need no friend or new member.

The helpers should stand under their own heading before the YearMonth section, since the LocalTime functions use them just as much. The opening comment names floorDiv() and floorMod(), which will no longer exist, so it has to describe the running counts and floorSplit() instead. The worked example with 24287 stays in addMonths(), where the step backwards takes place.

Because this is meant to preserve behaviour, the tests worth having pin results at the edges. I would check addMonths() with −1 from a January, with −13 and with 0 on a key such as (2025, 13), which must become January 2026. For comparison I would use December against the following January, plus two equal keys. For times, fromMinutes() with −30, 0, 1440 and 1500 should give 23:30, 00:00, 00:00 and 01:00. Each of these holds under the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 /*
- * Does the arithmetic behind month keys, times of day and small date steps. Month and minute
- * wrap-around both rest on floorDiv() and floorMod(), so steps backwards cross a year or midnight
+ * Does the arithmetic behind month keys, times of day and small date steps. A month key and a time
+ * of day are each turned into one running count, of months or of minutes. Comparing works on that
+ * count, and floorSplit() takes a count apart again, so steps backwards cross a year or midnight
  * without special cases. Times from text come in by two ways: parse() throws on malformed text,
  * tryParse() returns nothing.
  */
@@ -35,23 +36,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Running counts, shared by YearMonth and LocalTime
+
+namespace {
+constexpr qint64 kMonthsPerYear = 12;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A count taken apart into whole units and the rest. The rest is never negative, also when the
+// count is: it runs from 0 to one less than the unit.
+struct FloorSplit {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// The unit must be positive.
+FloorSplit floorSplit(qint64 count, qint64 unit)
+{
+    // C++ division cuts toward zero: −1 / 12 is 0 with the rest −1, where the floor is −1 with the
+    // rest 11. A negative rest is therefore the one case to correct.
+    const qint64 quotient = count / unit;
+    const qint64 remainder = count % unit;
+    if (remainder < 0)
+        return {quotient - 1, remainder + unit};
+    return {quotient, remainder};
+}
+
+// Zero-based, so that floorSplit() finds the year: January 2025 is 24300, December 2025 is 24311.
+// The constant makes the whole sum 64 bits wide.
+qint64 monthCount(const YearMonth &month)
+{
+    return month.year() * kMonthsPerYear + month.month() - 1;
+}
+
+// The way back from monthCount(); always yields a month from 1 to 12.
+YearMonth monthFromCount(qint64 count)
+{
+    const auto [year, monthIndex] = floorSplit(count, kMonthsPerYear);
+    return {int(year), int(monthIndex) + 1};
+}
+
+// Minutes since midnight: 08:30 is 510. Parsed times are unchecked, so the count stays in 64 bits.
+qint64 minuteCount(const LocalTime &time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// −1, 0 or 1, as both compareTo() functions return it.
+int compareCounts(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // YearMonth
-
-namespace {
-// Floor division and its non-negative remainder, for month and minute wrap-around.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // C++ division cuts toward zero: −1 / 12 is 0, where the floor is −1. The quotient drops by
-    // one only if there is a remainder and the signs differ.
-    const qint64 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-qint64 floorMod(qint64 a, qint64 b)
-{
-    return a - floorDiv(a, b) * b;
-}
-} // namespace
 
 YearMonth YearMonth::fromDate(const QDate &date)
 {
@@ -89,19 +128,14 @@
 
 YearMonth YearMonth::addMonths(qint64 months) const
 {
-    // Months become one zero-based running count: January 2025 is 24300, and 24300 − 13 = 24287
-    // splits into 2023 × 12 + 11, which is month 12 after the final + 1.
-    const qint64 total = qint64(m_year) * 12 + (qint64(m_month) - 1) + months;
-    // The month is the non-negative remainder; the year follows from it, so that
-    // January 2025 minus 13 months is December 2023.
-    return {int(floorDiv(total, 12)), int(floorMod(total, 12)) + 1};
+    // January 2025 minus 13 months: 24300 − 13 = 24287 splits into 2023 × 12 + 11, which is
+    // December 2023.
+    return monthFromCount(monthCount(*this) + months);
 }
 
 int YearMonth::compareTo(const YearMonth &other) const
 {
-    const qint64 a = qint64(m_year) * 12 + m_month;
-    const qint64 b = qint64(other.m_year) * 12 + other.m_month;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareCounts(monthCount(*this), monthCount(other));
 }
 
 QString YearMonth::toString() const
@@ -148,14 +182,14 @@
 LocalTime LocalTime::fromMinutes(qint64 minutes)
 {
     // For −30 the floor remainder is 1410, giving 23:30; a plain % would leave −30.
-    const qint64 r = floorMod(minutes, 1440);
-    return {int(r / 60), int(r % 60)};
+    const qint64 minuteOfDay = floorSplit(minutes, kMinutesPerDay).remainder;
+    const auto [hour, minute] = floorSplit(minuteOfDay, kMinutesPerHour);
+    return {int(hour), int(minute)};
 }
 
 int LocalTime::minutesSinceMidnight() const
 {
-    // Parsed times are unchecked; keep the arithmetic in 64 bits.
-    return int(qint64(m_hour) * 60 + m_minute);
+    return int(minuteCount(*this));
 }
 
 Json LocalTime::toJson() const
@@ -170,7 +204,5 @@
 
 int LocalTime::compareTo(const LocalTime &other) const
 {
-    const qint64 a = qint64(m_hour) * 60 + m_minute;
-    const qint64 b = qint64(other.m_hour) * 60 + other.m_minute;
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
+    return compareCounts(minuteCount(*this), minuteCount(other));
+}
